In the sets list, the rule for which rows take a click is written twice: once where the row's button is drawn and again where it is recorded in the layout. Keep that rule in a single place, so a drawn button and its click target cannot drift apart. Behaviour stays the same.

Today drawSetButton switches on row.State and calls drawButton only for Available and Failed, while states such as Queued, Importing and Installed get a tag. DrawSetList then tests row.State against the same two values before it pushes the rectangle and index into l.SetButtons. Only a comment in the switch ties the two together. If someone adds a state with a real button, or turns Failed into a tag, and forgets the second test, the page shows a button that ignores clicks or a tag that reacts to them.

The switch already knows the answer, because it is the code that picks a button or a tag. I therefore let drawSetButton return whether it drew a button that takes a click, and DrawSetList records the row on that result. A shared predicate on SetRowState would be the other obvious way, but the switch would still choose between drawButton and tag by itself, so two places would still have to agree. The two button cases return true directly, and the remaining cases keep their break and reach one return false after the switch. A state added later as a tag is then not clickable unless its case says so.

For a Failed row, the present code draws "Retry", then compares the state a second time and pushes {b, first + k}. With the new code the same "Retry" is drawn, the call returns true and the same pair is pushed. For a Queued row, the present code draws the "Queued" tag and the later comparison fails. With the new code the tag's case breaks out of the switch, the call returns false and nothing is pushed. Drawing still happens before recording, so neither the picture nor the order of SetButtons changes.

The comment about matching DrawSetList loses its purpose, so a description of the return value replaces it. A test should call DrawSetList with one row in each state, on an image tall enough to show them all, and check that SetButtons holds just the indices of the Available and Failed rows. A Downloading row is worth including both with Progress at -1 and with a positive value, since that case has a body of its own.

@@ -52,12 +52,12 @@
     s.DrawImage(*pic, o);
 }
 
-void drawSetButton(platform::Image& s, const SetRow& row, const Rect& r) {
+// Draws what the row's state calls for: a button, a tag or the download's progress. Returns true
+// when it is a button that takes a click, so the caller records exactly those.
+bool drawSetButton(platform::Image& s, const SetRow& row, const Rect& r) {
     switch (row.State) {
-        // Only Available and Failed get real buttons, matching the rows DrawSetList records as
-        // clickable.
-        case SetRowState::Available: drawButton(s, r, "Download"); break;
-        case SetRowState::Failed: drawButton(s, r, "Retry"); break;
+        case SetRowState::Available: drawButton(s, r, "Download"); return true;
+        case SetRowState::Failed: drawButton(s, r, "Retry"); return true;
         case SetRowState::Queued: tag(s, r, "Queued", {70, 50, 100, 240}); break;
         case SetRowState::Importing: tag(s, r, "Importing\u2026", {70, 50, 100, 240}); break;
         case SetRowState::Installed: tag(s, r, "Installed", {40, 110, 70, 240}); break;
@@ -76,6 +76,7 @@
             break;
         }
     }
+    return false;
 }
 
 // A play row: two lines and, on the right, what a click does.
@@ -166,11 +167,9 @@
         if (row.State == SetRowState::Failed) textIn(s, "Failed: " + row.Error, *assets::Gameplay14, 180, y + 50, textW, kWarn);
         else textIn(s, row.Sub, *assets::Gameplay14, 180, y + 50, textW, kSoft);
         const Rect b = norm(W - 240, y + 12, W - 72, y + 52);
-        drawSetButton(s, row, b);
         // The layout comes fresh from calcLayout each frame, so SetButtons holds only this frame's
         // rows, each with its index in v.Sets.
-        if (row.State == SetRowState::Available || row.State == SetRowState::Failed)
-            l.SetButtons.push_back({b, first + k});
+        if (drawSetButton(s, row, b)) l.SetButtons.push_back({b, first + k});
     }
 }
 
